ParseDateTimeText can turn text without a usable number into a plausible date or time. A one-letter field accepts a lone sign or blanks as 0, so "10:-" read with "H:m" gives 10:00. It also wraps numbers beyond 32 bits, so "4294967298:30" with "H:mm" gives 02:30. A negative 12-hour value with a PM marker becomes a valid hour, and a negative "yy" year becomes a modern one. A field without digits should count as empty, and the out-of-range numbers should raise EConvertError like any impossible component. Otherwise a typing error is silently stored as a wrong value.

The one-letter numeric fields get their value from ScanDecimal and take the distance that Pos moved as the number of characters used. An empty field is recognised only by Used being 0. ScanDecimal skips blanks and an optional sign before it looks for digits, and it returns 0 when there are none, so Pos can move although no number was read. Used is then greater than 0, and the branch that demands the field letter itself is bypassed.

The pattern "H:m" with the text "10:-" shows this. When the minute field is reached, the remaining text is "-". ScanDecimal passes the sign, Pos becomes 2, Used becomes 1 and Value is 0, so the text is accepted as 10:00. The documented rule is that a one-letter field without digits needs the letter itself in the text. With a check for a digit, Used is 0, '-' differs from 'm', and the result is kDateParseLiteralMismatch.

The same call has a second weakness. ScanDecimal works in wrapping 32-bit arithmetic and reports overflow only through an optional third argument, which the present call does not pass. For "4294967298:30" with "H:mm", the hour wraps to 2 and the caller gets 02:30 without any error. I want the overflow reported, and the value replaced by the largest int, 2147483647. No month, day, hour, minute or second can be that large, so encoding refuses it.

I considered returning kDateParseUnreadable on overflow. However, a one-letter field that holds 2147483647 already reads as a number and is left to the encoding functions, which raise EConvertError for impossible components. It would be odd if a slightly larger number failed in a different way. Missing digits are another matter, because the documented error for an empty field already exists. Both checks belong in one small helper, ScanFieldNumber, which returns the number of characters taken, or 0 when the last character taken is not a digit. Testing that last character is enough, because a number always ends in a digit, while blanks or a sign alone do not.

The other two cases are sums that hide a negative number. In the 12-hour adjustment, every PM hour other than 12 gets 12 added, so "-5 PM" with "h tt" becomes 7 and passes as 07:00. If the addition applies only to hours of at least 0, the hour stays -5, and EncodeTime, which accepts hours 0 to 23, has to refuse it. The hour is narrowed to int before that call, and this step must keep it out of range, which is worth confirming with a test. The comment on Hour says that 12 may be added to any scanned value. That will no longer hold for negative values, so it should name the largest int, which is still the reason for the wide type.

For "yy", ReadFixed accepts "-5" as two characters, and ApplyCenturyWindow then moves it into a century although it is specified for 0 to 99. With the window at 50 and a current year of 2024, -5 first becomes 1895, and then 1995 because 1895 is below 1974. If the window is applied only to years of at least 0, the year stays -5 and EncodeDate raises EConvertError, since it takes years 1 to 9999. Rejecting every sign in ReadFixed would be broader than needed, because it would also refuse texts such as "+5" that give a sensible value today.

Ordinary input keeps its meaning. Leading blanks or a plus sign before real digits still count as part of a one-letter number, and "13/x" read with "MM/d" still ends in a literal mismatch without an exception. Callers can already meet EConvertError for a component such as month 13, so no new kind of failure reaches them.

Tests should pin "10:-" and "10: " with "H:m" as kDateParseLiteralMismatch. They should expect EConvertError for "4294967298:30" with "H:mm", for "-5 PM" with "h tt", and for "-5-01-01" with "yy-MM-dd". Next to these, "10: 5" with "H:m" should still give 10:05, and "5 PM" with "h tt" should still give 17:00, so that the stricter checks do not reach valid text.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Reads the number of a one-letter field off the front of Text: optional blanks, an optional
+// sign and at least one digit. Returns the number of characters taken, 0 when there is no digit.
+// A number outside the 32-bit range gives the largest int, which no component of a date or time
+// allows, instead of the wrapped value.
+std::size_t ScanFieldNumber(std::string_view Text, int& Value) {
+    int Pos = 1;
+    bool Overflow = false;
+    Value = ScanDecimal(Text, Pos, &Overflow);
+    const std::string_view Taken = Text.substr(0, static_cast<std::size_t>(Pos - 1));
+    // Blanks or a sign alone move Pos, but they are not a number.
+    if (Taken.empty() || Taken.back() < '0' || Taken.back() > '9') return 0;
+    if (Overflow) Value = std::numeric_limits<int>::max();
+    return Taken.size();
+}
+
 // Whether Text begins with Name, both folded A to Z.
 bool BeginsWithAZ(std::string_view Text, std::string_view Name) {
     return Text.size() >= Name.size() && SameTextAZ(Text.substr(0, Name.size()), Name);
@@ -84,7 +99,7 @@
 
 struct TDateFields {
     int Year = 0, Month = 0, Day = 0, Minute = 0, Second = 0;
-    std::int64_t Hour = 0; // wide: the 12-hour adjustment may add 12 to any scanned value
+    std::int64_t Hour = 0; // wide: the 12-hour adjustment may add 12 to the largest int
     bool Hour24 = true;
     bool AM = true;
 };
@@ -109,7 +124,9 @@
         if (Run == 4) return ReadFixed(4, F.Year);
         if (Run == 2) {
             const int Err = ReadFixed(2, F.Year);
-            if (Err == kDateParseOk)
+            // The window is for 0 to 99: a negative year ("-5") stays as it is, and so
+            // impossible to encode.
+            if (Err == kDateParseOk && F.Year >= 0)
                 F.Year = ApplyCenturyWindow(F.Year, CurrentYear(), TwoDigitYearCenturyWindow());
             return Err;
         }
@@ -169,9 +186,7 @@
         const int Err = ReadFixed(2, Value);
         if (Err != kDateParseOk) return Err;
     } else {
-        int Pos = 1;
-        Value = ScanDecimal(Text, Pos);
-        Used = static_cast<std::size_t>(Pos - 1);
+        Used = ScanFieldNumber(Text, Value);
         if (Used == 0) {
             // Nothing to read: the letter stands for itself.
             if (Text.empty() || Text[0] != Letter) return kDateParseLiteralMismatch;
@@ -231,7 +246,8 @@
     if (!F.Hour24) {
         if (F.AM) {
             if (F.Hour == 12) F.Hour = 0;
-        } else if (F.Hour != 12) {
+        } else if (F.Hour >= 0 && F.Hour != 12) {
+            // A negative hour is left alone: adding 12 could make it a possible one.
             F.Hour += 12;
         }
     }
